The sample site tests compare the number of captured log messages with the number of functions of a kind, or of logical units, that the site file describes. The two sides have different integer types, so each of those comparisons wraps the site's count in a conversion. The repeated conversions make the expectations longer and hide which message is tied to which count, most of all in the discovery trace test. These comparisons should state just the message and the count. What the tests check, and the values they expect, must stay the same.

The fixture has two counting helpers: countOf, which counts the functions of one kind, and lunCount, which adds up the logical units of all functions. Both return size_t. Most of their results are compared with log.count or log.countPrefix, and LogCapture declares both of those as returning int. As a result, each such comparison has to write static_cast<int>(...) around the helper call. The discovery trace test alone does this nine times, and the two tests about logical units add three more.

The conversions are there for a reason. EXPECT_EQ passes both operands into a template that compares them with their own types, so an int against a size_t is a signed/unsigned comparison, which compilers commonly warn about. Simply dropping the casts at the call sites would therefore exchange noise in the source for noise in the build, and it would probably break a build that treats warnings as errors. The mismatch has to go away at its origin, which is the return type of the two helpers.

I make countOf and lunCount return int and accumulate in an int. In countOf nothing else changes, because adding the result of f.kind == kind to an int is an ordinary promotion. In lunCount each term is f.luns.size(), which is a size_t, so I keep one explicit static_cast<int> there. That way the narrowing is visible in one place instead of happening silently in the compound assignment. The counts come from a site file, where a number of functions or logical units is far below the limit of int, so the conversion loses nothing that the present casts would preserve.

The test that checks whether the sample is rich enough has to follow. It compares the same helpers with 0u and 1u, and with int results those unsigned literals would bring back the very mismatch I am removing, only the other way round. They become 0 and 1. The bounds themselves stay as they are: more than zero NIC functions, more than zero iSCSI functions, more than one FCoE function and more than zero logical units.

I consider two other ways. Making LogCapture return size_t would also line up the types, but that class is a shared helper of the data set tests, and other tests probably compare its results with plain int literals, so the change would spread well beyond these lines. The other way is a helper that takes a message and a kind and runs the expectation itself. It would shorten the trace test further, but a failure would then be reported at the line inside the helper unless each call were traced, and some comparisons use count while others use countPrefix. Plain EXPECT_EQ lines keep the failing message and its expected count together.

Take a site with one NIC function, one iSCSI function, two FCoE functions and three logical units. At present countOf("fcoe") yields 2 as a size_t, the cast turns it into the int 2, and that is compared with log.countPrefix("Got FCOE adapter "). With the new return type the helper yields the int 2 directly and the comparison is the same. Likewise lunCount() yields 3, and the "Creating Target..." expectation still asks for 3 messages. For a site without logical units, lunCount() is 0 in both forms, and EXPECT_GT(lunCount(), 0) fails just as the comparison with 0u does.

One cast remains in the trace test, on functions.size() in the "Freeing adapter: Norvane " expectation. That value comes straight from the vector rather than from a helper, and it is converted only there in these lines, so a third helper for it would add more than it saves.

No new test is needed, since the existing expectations already exercise both helpers against the log and against the lower bounds. What matters in review is that each message keeps its own kind: "nic" for the target scanning text, "iscsi" for the two iSCSI texts, and "fcoe" for the match, the rescan and the fetched target info. A slip between kinds could pass unnoticed on a site where two kinds happen to have equally many functions.

@@ -19,14 +19,15 @@
  protected:
   SampleSite() : functions(functionsOf(readSite(environmentSite()))) {}
 
-  size_t countOf(const std::string& kind) const {
-    size_t n = 0;
+  // Both counts are int, like the message counts of LogCapture they are compared with.
+  int countOf(const std::string& kind) const {
+    int n = 0;
     for (const Function& f : functions) n += f.kind == kind;
     return n;
   }
-  size_t lunCount() const {
-    size_t n = 0;
-    for (const Function& f : functions) n += f.luns.size();
+  int lunCount() const {
+    int n = 0;
+    for (const Function& f : functions) n += static_cast<int>(f.luns.size());
     return n;
   }
 
@@ -36,12 +37,12 @@
 
 TEST_F(SampleSite, TheSampleDescribesEveryKindWithLogicalUnits) {
   // The other tests prove little unless the site has all of these.
-  EXPECT_GT(countOf("nic"), 0u);
-  EXPECT_GT(countOf("iscsi"), 0u);
+  EXPECT_GT(countOf("nic"), 0);
+  EXPECT_GT(countOf("iscsi"), 0);
   // More than one FCoE function is required, since the port-statistics fault needs a second FCoE
   // port.
-  EXPECT_GT(countOf("fcoe"), 1u);
-  EXPECT_GT(lunCount(), 0u);
+  EXPECT_GT(countOf("fcoe"), 1);
+  EXPECT_GT(lunCount(), 0);
 }
 
 TEST_F(SampleSite, BuildsOneAdapterPerFunctionWithItsPortAndAttributes) {
@@ -59,8 +60,8 @@
   data.buildSANData();
   expectTargets(data, functions);
   // Each logical unit gets one begin and one end message.
-  EXPECT_EQ(log.countPrefix("Creating Target..."), static_cast<int>(lunCount()));
-  EXPECT_EQ(log.countPrefix("End Creating Target..."), static_cast<int>(lunCount()));
+  EXPECT_EQ(log.countPrefix("Creating Target..."), lunCount());
+  EXPECT_EQ(log.countPrefix("End Creating Target..."), lunCount());
 }
 
 TEST_F(SampleSite, RescanReplacesTargetsAndRebuildDropsThem) {
@@ -71,7 +72,7 @@
   // them again.
   data.buildSANData();
   expectTargets(data, functions);
-  EXPECT_EQ(log.countPrefix("Freeing Target: "), static_cast<int>(lunCount()));
+  EXPECT_EQ(log.countPrefix("Freeing Target: "), lunCount());
 
   // Rebuilding the adapters leaves their ports without targets until buildSANData runs again.
   data.buildAdapterData();
@@ -156,17 +157,16 @@
   EXPECT_EQ(log.count("Invoking RM_GetAllLocalHBAInstances."), 2);
   // The count is logged once, in the building pass, and equals the number of site functions.
   EXPECT_EQ(log.count("Number of Adapters detected = " + std::to_string(functions.size())), 1);
-  EXPECT_EQ(log.countPrefix("Got NIC adapter "), static_cast<int>(countOf("nic")));
-  EXPECT_EQ(log.countPrefix("Got ISCSI adapter "), static_cast<int>(countOf("iscsi")));
-  EXPECT_EQ(log.countPrefix("Got FCOE adapter "), static_cast<int>(countOf("fcoe")));
+  EXPECT_EQ(log.countPrefix("Got NIC adapter "), countOf("nic"));
+  EXPECT_EQ(log.countPrefix("Got ISCSI adapter "), countOf("iscsi"));
+  EXPECT_EQ(log.countPrefix("Got FCOE adapter "), countOf("fcoe"));
   // Each FCoE function matches its HBA API adapter exactly once.
-  EXPECT_EQ(log.count("match succesful"), static_cast<int>(countOf("fcoe")));
-  EXPECT_EQ(log.count("Target Scanning for NICAdapter not supported"),
-            static_cast<int>(countOf("nic")));
-  EXPECT_EQ(log.count("iSCSI::rescanTargets"), static_cast<int>(countOf("iscsi")));
-  EXPECT_EQ(log.count("FCoEPort::rescanTargets"), static_cast<int>(countOf("fcoe")));
-  EXPECT_EQ(log.count("Successful target info fetched"), static_cast<int>(countOf("fcoe")));
-  EXPECT_EQ(log.count("CALLING iSCSIAdapterAttributes RM CALLS"), static_cast<int>(countOf("iscsi")));
+  EXPECT_EQ(log.count("match succesful"), countOf("fcoe"));
+  EXPECT_EQ(log.count("Target Scanning for NICAdapter not supported"), countOf("nic"));
+  EXPECT_EQ(log.count("iSCSI::rescanTargets"), countOf("iscsi"));
+  EXPECT_EQ(log.count("FCoEPort::rescanTargets"), countOf("fcoe"));
+  EXPECT_EQ(log.count("Successful target info fetched"), countOf("fcoe"));
+  EXPECT_EQ(log.count("CALLING iSCSIAdapterAttributes RM CALLS"), countOf("iscsi"));
   // Each adapter is freed once when data is destroyed.
   EXPECT_EQ(log.countPrefix("Freeing adapter: Norvane "), static_cast<int>(functions.size()));
   // Nothing failed on the sample site.
